In the shop's mall look, the four lit display windows on the lower floor are bare yellow glass, although the shop sells goods in four materials. Put goods on show there, one material per window: iron, copper, gold and diamond from left to right. The pieces must fit inside the narrow panes, and the displays that already show mixed goods must keep their present appearance.

The mall code draws two windows per step, an upper one at y = 58 and a lit one at y = 82, and puts nothing into the lit one. The only drawing for merchandise is Goods, which sets out a row of four pieces, one for each material, across a given width. The mall's lower panes are 12 wide, and Goods is not made for that. Its spacing follows w, but its bars are always 6.8 wide, and its own comment says that anything narrower than w = 28 makes them overlap.

The numbers show how badly a direct call would turn out. For the first window x is 10, so the pane runs from 10 to 22. Goods(cr, x + 1, 101, 10) would place the centres at 12.4, 14.8, 17.2 and 19.6, only 2.4 apart. The first bar would start at 9.0, which is outside the glass, and each piece would cover most of its neighbour. Scaling the whole row to the pane would avoid the overlap, but it would leave pieces about 2.4 wide, too small to recognise. Since x is computed for i from 0 to 3, there are as many windows as materials, and giving each window one material reads much better.

I therefore move the drawing of a single piece out of the loop in Goods into a helper, Ware, with a scale factor, and build a small Pile of three pieces on top of it. At a scale of 0.75 a bar is 5.1 wide. Two bars centred 2.7 to either side of the middle span 10.5, which leaves 0.75 of glass on each side. In the first window the middle is 16, so the lower bars run from 10.75 to 15.85 and from 16.15 to 21.25. They stand on y = 101, one unit above the lower edge of the pane at 102, and the third bar rests on them at 98.3. Two full-size bars would need 13.6, so the scale is necessary.

Diamond needs its own check because it is a Jewel and not a bar. Its radius becomes 1.95, so the lower pair reaches 4.65 from the middle and stays inside the pane, while the upper stone sits between the two. The pile has to be drawn after its window, or the lit glass would cover it. It also hides the lower part of the centre bar, if the window has one, which suits goods standing in front of it.

Goods calls Ware with a scale of 1, so its coordinates, colours and outline width work out exactly as before. A test should pin that down by rendering a look that uses Goods and comparing its pixels with the present picture. A second test could render the mall and check that the area around (16, 99) differs from plain lit glass, and that the same spot in the other three windows shows a different colour each time.

@@ -211,20 +211,36 @@
   Box(cr, x - 2, y - 5, w + 4, 7, 2.5, Finish::Of(c, 0.4), 1.2, OL);
 }
 
+// One piece of material m standing on y: a bar, or a cut stone for diamond. At s = 1 a bar is 6.8
+// wide and 3.6 high.
+void Ware(cairo_t* cr, double cx, double y, int m, double s) {
+  if (m == 3) {
+    Jewel(cr, cx, y - 2.5 * s, 2.6 * s, DIAMOND, 4);
+    return;
+  }
+  Polygon(cr, {{cx - 3.4 * s, y},
+               {cx + 3.4 * s, y},
+               {cx + 2.4 * s, y - 3.6 * s},
+               {cx - 2.4 * s, y - 3.6 * s}});
+  Part(cr, Finish::Of(MaterialColor(m), 0.6), {cx - 3.4 * s, y - 3.6 * s, 6.8 * s, 3.6 * s},
+       OL * 0.7);
+}
+
 // A few goods of the four materials, for crates and window displays.
 void Goods(cairo_t* cr, double x, double y, double w) {
   // y is the line the goods stand on. The centres lie 0.24 w apart: at w = 28 that is 6.72 against
   // a bar width of 6.8, so the bars just touch, and anything narrower makes them overlap. Callers
   // draw the window or crate first, or it would hide the goods.
-  for (int i = 0; i < 4; ++i) {
-    double cx = x + w * (0.14 + 0.24 * i);
-    if (i == 3) {
-      Jewel(cr, cx, y - 2.5, 2.6, DIAMOND, 4);
-    } else {
-      Polygon(cr, {{cx - 3.4, y}, {cx + 3.4, y}, {cx + 2.4, y - 3.6}, {cx - 2.4, y - 3.6}});
-      Part(cr, Finish::Of(MaterialColor(i), 0.6), {cx - 3.4, y - 3.6, 6.8, 3.6}, OL * 0.7);
-    }
-  }
+  for (int i = 0; i < 4; ++i) Ware(cr, x + w * (0.14 + 0.24 * i), y, i, 1);
+}
+
+// Three pieces of material m, two below and one on top, for panes too narrow for Goods. The pile
+// is 10.5 wide, so it fits a pane of 12.
+void Pile(cairo_t* cr, double cx, double y, int m) {
+  constexpr double s = 0.75;
+  Ware(cr, cx - 2.7, y, m, s);
+  Ware(cr, cx + 2.7, y, m, s);
+  Ware(cr, cx, y - 3.6 * s, m, s);
 }
 
 // The shadow under a shop look, with a fixed depth and strength; just its half width varies. It
@@ -430,6 +446,8 @@
     double x = i < 2 ? 10 + i * 16 : 102 + (i - 2) * 16;
     Window(cr, x, 58, 12, 16);
     Window(cr, x, 82, 12, 20, true);
+    // Four display windows for four materials, in the order of the lines.
+    Pile(cr, x + 6, 101, i);
   }
   for (double bx : {44.0, 90.0}) {
     Polygon(cr, {{bx, 54}, {bx + 8, 54}, {bx + 8, 74}, {bx + 4, 70}, {bx, 74}});
